The canvas tests exercise LineaReale with unrounded ends, but they never call LineToReale, which the curve uses to join its samples, or check CoordinateReali, which decides whether it does. Add cases showing that the pixel canvas goes to the nearest row, with ties to the even one, and that the vector canvas keeps the unrounded rows, so that a rounding mistake in either is caught.

The existing TelaVettoriale test draws only with LineaReale, which takes both ends explicitly. LineToReale is a separate entry point: it starts from the current position and takes a whole column and an unrounded row. TelaBase gives it a default that rounds the row with std::nearbyint and calls LineTo, and TelaVettoriale overrides it to pass through (x + 0.5, y + 0.5). CoordinateReali tells the curve which canvas wants unrounded rows. If the default truncated, or if the vector canvas lost its override, the LineaReale checks could still pass while the curve became wrong by a row or turned into a staircase.

For the pixel canvas I want a separate test, because the property is simple: the pixels must be those of LineTo to the rounded row. I compare against Linea with that whole row and avoid writing out pixel sets, since the line rule itself is not what is at stake here. The rounded rows are literals, so the test does not repeat the std::nearbyint call that it is meant to check. For the vector canvas I extend the existing SVG test. A separate one would repeat the whole generator and painter setup for a few more polylines.

The rows need to separate the plausible mistakes. With the pen at (1, 6) and a target column of 6, 3.25 must give row 3 and 3.75 row 4, so truncation fails on the second. The ties 2.5 and 3.5 must give rows 2 and 4: rounding halves upward fails on the first, and rounding them downward fails on the second. The value -0.5 must give row 0, where a floor would leave the surface. After each line, a red line drawn with LineaDa from the expected end shows where the pen stands, because a correct line followed by a wrong position would shift the next stretch of the curve.

On the vector canvas, a pen at (0, 8) followed by LineToReale(4, 7.25) and LineToReale(8, 8.5) must give one polyline through (0.5, 8.5), (4.5, 7.75) and (8.5, 9). With the rows rounded first, the last two points would be (4.5, 7.5) and (8.5, 8.5), so the comparison would fail. A second line goes from (8, 4) to column 11 at row 4.5 and leaves the 10 by 10 surface on the right. It runs from (8.5, 4.5) towards (11.5, 5), and the edge at 10 is exactly halfway, so the cut must fall at (10, 4.75). I choose these values because they are exact in binary, which keeps the exact comparison of points safe.

CoordinateReali is checked on both canvases, false for Tela and true for TelaVettoriale, next to the drawing that it governs. The new vector lines use the same purple pen and come after the existing ones, so the three polylines expected today keep their order, and the two new ones follow them. The comment above that test speaks only of lines between two given ends, so it also has to mention the lines drawn from the pen. No production code needs to change.

@@ -306,9 +306,29 @@
   }
 }
 
+// The curve's unrounded rows on a canvas of pixels: the line is LineTo's to
+// the nearest row, a tie to the even one, and the pen then stands there.
+TEST(Tela, LineToRealeGoesToTheNearestRow) {
+  const QSize dimensione(10, 10);
+  const struct {
+    double y;
+    std::int64_t riga;
+  } casi[] = {{3.25, 3}, {3.75, 4}, {2.5, 2}, {3.5, 4}, {-0.5, 0}};
+  for (const auto& c : casi) {
+    Tela tela(dimensione, clWhite);
+    EXPECT_FALSE(tela.CoordinateReali());
+    tela.MoveTo(1, 6);
+    tela.LineToReale(6, c.y);
+    EXPECT_EQ(PixelDi(tela, clBlack), Linea(dimensione, 1, 6, 6, c.riga)) << c.y;
+    tela.ImpostaPenna(clRed);
+    EXPECT_TRUE(LineaDa(tela, 6, c.riga, 1000, c.riga, clRed)) << c.y;
+  }
+}
+
 // As lines, the same line through where the pixels' centres would be, cut
 // at the surface's edges; a line that starts where the last one ended
-// continues its polyline.
+// continues its polyline. LineToReale runs likewise, from where the pen
+// stands to the unrounded row.
 TEST(TelaVettoriale, LineaRealeRunsBetweenTheUnroundedEnds) {
   QByteArray dati;
   QBuffer memoria(&dati);
@@ -326,6 +346,12 @@
     tela.LineaReale(0.75, 4, 0.75, 6);
     tela.LineaReale(-100, 2, 100, 2);
     tela.LineaReale(-100, 20, 100, 20);
+    EXPECT_TRUE(tela.CoordinateReali());
+    tela.MoveTo(0, 8);
+    tela.LineToReale(4, 7.25);
+    tela.LineToReale(8, 8.5);
+    tela.MoveTo(8, 4);
+    tela.LineToReale(11, 4.5);  // past the right edge, halfway along
   }
   pittore.end();
   std::vector<std::vector<QPointF>> viola;
@@ -336,6 +362,8 @@
       {{0.5, 0.75}, {8.5, 3.75}},
       {{2.75, 0.5}, {1.25, 4.5}, {1.25, 6.5}},
       {{0, 2.5}, {10, 2.5}},
+      {{0.5, 8.5}, {4.5, 7.75}, {8.5, 9}},
+      {{8.5, 4.5}, {10, 4.75}},
   };
   EXPECT_EQ(viola, attese);
 }
